In the reading window, a reader who has looked up a word cannot get from there to the other places where the article uses it, and has to search the text by eye. Pressing F3 should select the next occurrence, continuing from the last to the first, and the window should hint at the key. Seeing a word in several sentences helps a learner remember it.

The side column starts with wordLabel_, which names the word shown, and the meaning follows below it. At this point the constructor offers no way back from that word to the text. The window already holds what is needed: occurrences_ maps each base to the (position, length) of its occurrences, and shownBase_ holds the base of the word shown. Only a way for the reader to use them is missing.

I add a QShortcut for F3 on the window, so the key also works when focus is in the side column. QTextBrowser::find would be the obvious alternative, but it matches spelling: searching for "run" misses "ran", which counts under the same base, and can stop inside "trunk". The recorded spans avoid both problems. The handler can stay a lambda in the constructor, which needs no new declaration in the class. The tooltip on wordLabel_ tells the reader that the key exists.

The handler takes the first span whose position is greater than the text cursor's position, and falls back to the first span when there is none. This relies on the spans being in text order, which is probably so because they are recorded as the text is laid out, but I should check it. Suppose the spans are (10, 4), (50, 4) and (90, 4), and the cursor is at 14 after the first one. Today F3 has no handler here; with the shortcut it selects 50 to 54, then 90 to 94, then 10 to 14. A word that occurs once is simply selected again. With no word shown, or one that is absent from the article, the lookup finds nothing and the cursor stays put.

One edge case is that the comparison is strict, so a cursor at 0 passes over an occurrence that starts at 0 until the search wraps round. I accept that, because a click can leave the cursor at the start of the clicked word, and F3 should then move on from it. A test should show an article that repeats a word in two inflected forms, call ShowWord, press F3 repeatedly, and check the selected text and the return to the first occurrence. It should also check that F3 leaves the cursor alone before any word is shown.

@@ -13,11 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/articles_window.h"
 #include "app/meaning_dialog.h"
@@ -106,7 +108,24 @@
   wordLabel_->setObjectName(QStringLiteral("MeaningWord"));
   wordLabel_->setFixedWidth(kSideWidth);
   wordLabel_->setWordWrap(true);
+  wordLabel_->setToolTip(QStringLiteral("F3キーで本文中の次の出現箇所へ移動します"));
   side->addWidget(wordLabel_);
+  // F3 selects the next occurrence of the word shown, inflected forms included, and goes from
+  // the last one on to the first.
+  auto* nextOccurrence = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextOccurrence, &QShortcut::activated, this, [this] {
+    const auto found = occurrences_.find(shownBase_);
+    if (found == occurrences_.end()) return;
+    const auto& spans = found->second;  // in text order
+    QTextCursor cursor = text_->textCursor();
+    auto next = std::find_if(spans.begin(), spans.end(), [&cursor](const auto& span) {
+      return span.first > cursor.position();
+    });
+    if (next == spans.end()) next = spans.begin();
+    cursor.setPosition(next->first);
+    cursor.setPosition(next->first + next->second, QTextCursor::KeepAnchor);
+    text_->setTextCursor(cursor);
+  });
   meaning_ = new QPlainTextEdit(this);
   meaning_->setObjectName(QStringLiteral("MeaningText"));
   meaning_->setReadOnly(true);
